The test data for the RTF writer describes formatting in its own vocabulary and then translates it into Qt formats. Each character property is a field of `Run`, is partly repeated as a `makeRun` parameter, and is copied again in `charFormat`. Paragraph properties likewise pass through `Para` fields that `build` copies. Calls such as `makeRun(text, false, false, true)` do not say which style they ask for. Let the test data carry Qt's own formats, so that a property is set by name and in one step. The documents that the tests build, and all checks, must stay the same.

The helpers at the top of this test keep a small private model of formatting. `Run` has `bold`, `italic`, `underline`, `pointSize`, `family` and `fg`, and `Para` has `align`, `left`, `right` and `indent`. None of these reaches a document directly. `charFormat` turns a `Run` into a `QTextCharFormat`, and `build` turns the fields of a `Para` into a `QTextBlockFormat`. The model does nothing else in these lines, so it is a translation layer in front of an API that already has named setters for exactly these properties.

The cost shows when I follow one property. Underline is a field of `Run`, a parameter of `makeRun`, an assignment inside `makeRun`, and finally a `setFontUnderline` call in `charFormat`. If I wanted a test for strikeout, I would have to touch most of those places before I could write the case itself. Size, family and colour follow a second route: `makeRun` does not accept them, so the test assigns them on the returned `Run`.

The call sites suffer as well. `makeRun(text, false, true)` means italic, and `makeRun(text, false, false, true)` means underline, but a reader has to count the positions and look up the signature to know that. The compiler cannot help, because three adjacent `bool` parameters accept any order. In a test whose whole subject is which formatting survives, the input should be readable where it is written.

The direct remedy is to let `Run` hold a text and a `QTextCharFormat`, and to let `Para` hold its runs and a `QTextBlockFormat`. Then `charFormat` has no job left, and `build` can hand the stored formats straight to the cursor. `makeRun` takes only the text and returns a run in the usual defaults, and the test changes the properties it cares about through Qt's setters.

I considered keeping the fields and replacing the three booleans with a flags type. That would make the calls readable, but the list of properties would still exist in the struct and again in the conversion. Setting the fields by name on a default `Run` would also remove the boolean parameters, yet `charFormat` would have to stay. Both options treat the call sites and leave the duplication behind them, so I prefer to remove the intermediate model.

The defaults need care. At present `charFormat` sets weight, italic, underline, size and family on every run, even when the value is the default, and its comment explains that both documents should carry them explicitly. A default-constructed `QTextCharFormat` does not contain those properties, so simply storing an empty format would change what the source document holds. For that reason `makeRun` sets all five itself: `QFont::Normal`, italic off, underline off, 12 points and Arial. These are the values that the member initialisers of `Run` give today.

The foreground is the opposite case. `fg` starts as an invalid `QColor`, and `charFormat` calls `setForeground` only when the colour is valid. With a real format in the run, that sentinel is no longer needed, because not calling `setForeground` already expresses that there is no colour. `makeRun` therefore leaves the foreground alone and its comment says so, since the reading of an unset colour as `NoBrush` in `describe` depends on it.

Take the `title` run as an example. Today `makeRun` receives `true` as its second argument, the test then sets `pointSize` to 14, and `charFormat` produces a format with `QFont::Bold`, italic off, underline off, 14 points and Arial, without a foreground. With the new shape, `makeRun` first gives normal weight and 12 points, and the test then calls `setFontWeight(QFont::Bold)` and `setFontPointSize(14)`. A later setter replaces the earlier value of the same property, so the final format holds the same five values and still has no foreground.

The `mono` run exercises the other route. Its last boolean turns underline on, and its family and size become Courier New and 10 through field assignments. Afterwards the same result comes from `setFontUnderline(true)`, `setFontFamilies` and `setFontPointSize(10)`. The family has to be replaced as a whole list and not appended, because the present code passes a list with exactly one entry, and a leftover Arial would be a different input. `setFontFamilies` with a one-element `QStringList` does that.

For paragraphs I do not want to write four setter calls per entry, because the `paras` table reads well as one line per paragraph. A small `paraFormat` function that takes the alignment, the left margin, the right margin and the indent keeps the table compact. The last three default to zero, as the fields of `Para` do now. It takes over the four setter calls from `build` and still makes all four for each paragraph, so an entry that gives only an alignment still gets explicit zero margins and a zero indent.

The paragraph with the hanging indent shows that the numbers are carried across unchanged. Its entry holds 48, 24 and -24 today, and `build` passes them to `setLeftMargin`, `setRightMargin` and `setTextIndent`. After the change the same three numbers are arguments of `paraFormat`, in the same order, and go to the same setters. The right margin of 10.2 in the `mono` paragraph stays a `double` all the way, which matters because that entry is there to check a fractional margin. These numbers do stay positional, so I keep the comment above the table and let it name the parameter order of `paraFormat`.

In `build`, the treatment of the first block must not move. A new `QTextDocument` already holds one empty block, so the first paragraph uses `setBlockFormat` and later ones use `insertBlock`. Only the argument changes, from the local `b` to `p.format`. The run with an empty text still goes through `insertText` with a format and still inserts nothing, so its paragraph remains an empty block that carries only its block format.

The comments need the same attention as the code. The one at the top says that `charFormat` turns each `Run` into a character format, which would become false, so it has to name `makeRun` instead. The comments on `Run`, `Para` and `makeRun` also describe fields and flags that no longer exist. The reason for setting the five properties explicitly is worth keeping, and it moves to `makeRun`, where that now happens.

No new test is called for, because the existing round trip is what pins this down: it has to receive the same source document as before and pass with its checks untouched. The headers for the two format classes are already in use here, so no include changes. The helpers sit at the top of a test source, so other files probably do not rely on them, and the `rtf` functions under test are not involved at all.

@@ -1,7 +1,7 @@
 /*
  * Builds QTextDocuments from lists of formatted runs, writes them with rtf::write and reads them
  * back with rtf::read, then compares the texts and the formatting. build lays out the paragraphs
- * with a cursor, and charFormat turns each Run into a character format. describe flattens any
+ * with a cursor, and makeRun gives each Run its character format. describe flattens any
  * document into the same list of strings, so one QCOMPARE checks every block and fragment. Further
  * tests check that the output is printable ASCII with escaped characters, that empty, null and
  * default-font documents work, and that RTF control characters in the text survive.
@@ -15,52 +15,44 @@
 
 namespace {
 
-// One stretch of text with its formatting. fg stays an invalid QColor unless a test sets it, which
-// means no foreground is applied.
+// One stretch of text with its character format.
 struct Run {
     QString text;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    double pointSize = 12;
-    QString family = QStringLiteral("Arial");
-    QColor fg;
+    QTextCharFormat format;
 };
 
-// A paragraph: its runs in order, its alignment, its left and right margins and its first-line
-// indent.
+// A paragraph: its runs in order and its block format.
 struct Para {
     QList<Run> runs;
-    Qt::Alignment align = Qt::AlignLeft;
-    double left = 0, right = 0, indent = 0;
+    QTextBlockFormat format;
 };
 
-// Sets only the text and the three style flags, so callers change size, family or colour on the
-// returned Run.
-Run makeRun(const QString &text, bool bold = false, bool italic = false, bool underline = false)
+// A run in plain 12-point Arial; callers change what they need on the format of the returned Run.
+// Weight, italic, underline, size and family are set on every run, so both documents carry them
+// explicitly. No foreground is set here, so an unset colour reads as NoBrush in describe.
+Run makeRun(const QString &text)
 {
     Run r;
     r.text = text;
-    r.bold = bold;
-    r.italic = italic;
-    r.underline = underline;
+    r.format.setFontWeight(QFont::Normal);
+    r.format.setFontItalic(false);
+    r.format.setFontUnderline(false);
+    r.format.setFontPointSize(12);
+    r.format.setFontFamilies(QStringList{QStringLiteral("Arial")});
     return r;
 }
 
-// Weight, italic, underline, size and family are set on every run, so both documents carry them
-// explicitly. The foreground is set only for a valid fg, so an unset colour reads as NoBrush in
-// describe.
-QTextCharFormat charFormat(const Run &r)
-{
-    QTextCharFormat f;
-    f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(r.italic);
-    f.setFontUnderline(r.underline);
-    f.setFontPointSize(r.pointSize);
-    f.setFontFamilies(QStringList{r.family});
-    if (r.fg.isValid())
-        f.setForeground(r.fg);
-    return f;
+// The alignment, the left and right margins and the first-line indent of a paragraph. All four are
+// set even when they are zero.
+QTextBlockFormat paraFormat(Qt::Alignment align, double left = 0, double right = 0,
+                            double indent = 0)
+{
+    QTextBlockFormat b;
+    b.setAlignment(align);
+    b.setLeftMargin(left);
+    b.setRightMargin(right);
+    b.setTextIndent(indent);
+    return b;
 }
 
 void build(QTextDocument &doc, const QList<Para> &paras)
@@ -68,19 +60,14 @@
     QTextCursor c(&doc);
     for (int i = 0; i < paras.size(); ++i) {
         const Para &p = paras.at(i);
-        QTextBlockFormat b;
-        b.setAlignment(p.align);
-        b.setLeftMargin(p.left);
-        b.setRightMargin(p.right);
-        b.setTextIndent(p.indent);
         // A new QTextDocument already holds one empty block, so the first paragraph reuses it.
         // Inserting a block here would add an empty first block and break the count of 5.
         if (i == 0)
-            c.setBlockFormat(b);
+            c.setBlockFormat(p.format);
         else
-            c.insertBlock(b);
+            c.insertBlock(p.format);
         for (const Run &r : p.runs)
-            c.insertText(r.text, charFormat(r));
+            c.insertText(r.text, r.format);
     }
 }
 
@@ -125,27 +112,30 @@
 
 void TestRtfWriter::roundTrip()
 {
-    Run title = makeRun(QStringLiteral("ПРОТОКОЛ заседания № 5"), true);
-    title.pointSize = 14;
+    Run title = makeRun(QStringLiteral("ПРОТОКОЛ заседания № 5"));
+    title.format.setFontWeight(QFont::Bold);
+    title.format.setFontPointSize(14);
     const Run plain = makeRun(QStringLiteral("Обсуждается вопрос: «О бюджете» и \"прочее\" "));
-    const Run italic = makeRun(QStringLiteral("курсив"), false, true);
-    Run mono = makeRun(QStringLiteral("        ЗА - 15  ПРОТИВ - 2"), false, false, true);
-    mono.family = QStringLiteral("Courier New");
-    mono.pointSize = 10;
+    Run italic = makeRun(QStringLiteral("курсив"));
+    italic.format.setFontItalic(true);
+    Run mono = makeRun(QStringLiteral("        ЗА - 15  ПРОТИВ - 2"));
+    mono.format.setFontUnderline(true);
+    mono.format.setFontFamilies(QStringList{QStringLiteral("Courier New")});
+    mono.format.setFontPointSize(10);
     Run red = makeRun(QStringLiteral("Решение не принято"));
-    red.fg = QColor(200, 0, 0);
+    red.format.setForeground(QColor(200, 0, 0));
     // An empty run inserts nothing, so its paragraph is an empty block that carries only its block
     // format.
     const Run empty = makeRun(QString());
 
-    // Fields are runs, align, left, right, indent. With left 48 and indent -24 the first line
+    // paraFormat takes align, left, right, indent. With left 48 and indent -24 the first line
     // starts 24 left of the rest, and 10.2 checks that a fractional margin survives.
     const QList<Para> paras = {
-        {{title}, Qt::AlignHCenter},
-        {{plain, italic}, Qt::AlignLeft, 48, 24, -24},   // hanging indent
-        {{mono}, Qt::AlignRight, 0, 10.2, 0},
-        {{empty}, Qt::AlignLeft},
-        {{red}, Qt::AlignJustify, 0, 0, 30},
+        {{title}, paraFormat(Qt::AlignHCenter)},
+        {{plain, italic}, paraFormat(Qt::AlignLeft, 48, 24, -24)},   // hanging indent
+        {{mono}, paraFormat(Qt::AlignRight, 0, 10.2, 0)},
+        {{empty}, paraFormat(Qt::AlignLeft)},
+        {{red}, paraFormat(Qt::AlignJustify, 0, 0, 30)},
     };
     QTextDocument doc;
     build(doc, paras);
